Starting a screen transition while one is under way first ends the running one, and the screen then shown may react to its 0x10002 by starting a transition of its own. When it does, the caller's screens and settings are lost and a transition nobody asked for can run. The caller's request should still be carried out, or the start should return false if the screens keep passing on without end. A screen that starts twice from its 0x10002, or ends what it just started there, should also work. So should ending the transition from 0x10000, which today leaves the layer visible with its phase running.

StartTransition handles a transition already under way with one call to EndTransition and then reads from_ and falls back to the manager's current screen. That is fine as long as the end runs no foreign code. But EndTransition sends 0x10002 to the shown screen, and the comment after that command already admits that the screen may start the next transition from there. The natural end copes with this by comparing startCount_, but the call at the top of StartTransition does not look at the outcome at all.

The cause is that from_, to_, keepFromVisible_, effectKind_, duration_ and maskPath_ are shared between the caller and whatever the handler sets up. A start takes over the screens and the keep-visible flag and clears them, so a nested start consumes the outer caller's values or overwrites them. When control comes back, the outer start finds null pointers and a second transition that is still running and that it does not end.

Take a transition from T to S under way, with the history enabled and holding T. A caller sets L as the next screen and starts. The end shows S, and S answers by starting a transition to M. Under the present lines the outer start then sees from_ and to_ as null, so it leaves the current screen M and, because a null target means going back in the history, returns to S. L is never shown. The transition from S to M never gets its end steps either, and the existing comment says what that costs: its screens stay disabled.

With the new lines the caller's settings are put aside before the end. S still gets its 0x10002 and still starts the transition to M, but that one is ended in the next pass of the loop, so M is shown and enabled properly. Then L, the kind, the duration and the mask are put back, and the outer start runs from M to L. I considered letting the shown screen's transition win and returning false every time. However, the caller made an explicit request, and the existing rule is that a new start ends what is running, so applying that rule again is the consistent choice.

Before each pass I clear the two screens and the keep-visible flag. Otherwise a handler that sets only its target would leave the outer caller's screen instead of the current one. The kind, the duration and the mask stay as they are during the end, so a handler that does not set a duration gets the same one as today. If a handler changes settings without starting anything, the caller's values replace them afterwards, which is right because the caller's start is the one being carried out.

An explicit screen to leave needs care. If the caller names S, and S is the current screen at that moment, leaving S after M has been shown would probably keep M visible beside L. So when from_ equals the manager's current screen I remember it as null, which already means the current screen and is resolved after the ends. A screen that is not current is kept exactly as the caller named it. This is why the manager has to be fetched before the block.

The loop needs a bound. Two screens that answer 0x10002 by starting a transition to each other would keep it busy forever, so kMaxEndsPerStart stops it after 8 ends. In that case the ninth transition is left running and the start returns false. I return before restoring anything, because the kind and duration then belong to the transition that is running, and the caller's request is dropped.

The flag ending_ has a related fault. It stays true for the whole 0x10002 command, so once a handler has started a transition, a second start from the same handler skips the end, and a call to EndTransition does nothing. Clearing ending_ when a new transition takes over fixes both. EndTransition then finds startCount_ changed and returns, which is also correct if the nested transition has already ended, since that end released the captures itself. I extend the comment there to say so.

The 0x10000 command has the opposite problem. It is sent after running_ is set, so a screen can end the transition from it, and the present code then still calls SetVisible(true) and StartPhase(0). The phase has no running transition to end, so nothing stops it. Checking running_ after the command avoids both calls, while the target still becomes current and the start still returns true. I do not take on a new start from 0x10000 here: the current screen is updated only after that command, and changing this order could affect screens that read it.

Tests should pin the T, S, M, L case by checking that the running screens are M and L and that the caller's duration and kind are in force, once with a null screen to leave and once with S named. Others should cover two screens that pass on forever and expect false, two starts from one 0x10002 with every screen enabled at the end, and an end from 0x10000 that leaves the layer hidden and without a running phase. A plain second start, whose handlers start nothing, should behave as before.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// How many transitions one start ends before it gives up: screens that keep
+// starting the next transition from their 0x10002 would hold it up forever.
+constexpr int kMaxEndsPerStart = 8;
 
 uint32_t WhiteWithAlpha(int alpha) { return (static_cast<uint32_t>(alpha & 0xFF) << 24) | 0xFFFFFFu; }
 
@@ -96,13 +100,40 @@
 void CEffectScreenFrameLayer::SetMaskPath(const char* path) { maskPath_ = path ? path : ""; }
 
 bool CEffectScreenFrameLayer::StartTransition() {
+  CLayerManager* manager = AppContext().layerManager;
   // A second start while one runs (even one whose phase the exit stopped)
   // first gives that one its end steps; otherwise its screens would stay
   // disabled. An end whose 0x10002 starts the next transition is already
   // under way and finishes by itself.
-  if (running_ && !ending_) EndTransition();
-
-  CLayerManager* manager = AppContext().layerManager;
+  if (running_ && !ending_) {
+    // The shown screen may set up and start a transition of its own from its
+    // 0x10002. It gets none of this call's screens, and its transition is
+    // ended as well; then this start goes on with what its caller set.
+    CScreenLayer* askedFrom = from_;
+    // Another screen may be current after the ends: that one is left then.
+    if (manager && askedFrom == manager->GetCurrentScreen()) askedFrom = nullptr;
+    CScreenLayer* const askedTo = to_;
+    const bool askedKeep = keepFromVisible_;
+    const int askedKind = effectKind_;
+    const int askedDuration = duration_;
+    const std::string askedMask = maskPath_;
+    for (int ends = 0; running_ && ends < kMaxEndsPerStart; ++ends) {
+      from_ = nullptr;
+      to_ = nullptr;
+      keepFromVisible_ = false;
+      EndTransition();
+    }
+    // The screens pass on without end: the last transition keeps running,
+    // with its own settings, and this request is dropped.
+    if (running_) return false;
+    from_ = askedFrom;
+    to_ = askedTo;
+    keepFromVisible_ = askedKeep;
+    effectKind_ = askedKind;
+    duration_ = askedDuration;
+    maskPath_ = askedMask;
+  }
+
   CScreenLayer* from = from_;
   if (!from && manager) from = dynamic_cast<CScreenLayer*>(manager->GetCurrentScreen());
   // Nothing to leave: fail before touching the history.
@@ -159,14 +190,21 @@
   runKeepFromVisible_ = keepFromVisible_;
   running_ = true;
   ++startCount_;
+  // This one is not ending, even when it is started from the 0x10002 of the
+  // one before: a further start or end from there ends it like any other.
+  ending_ = false;
   // The screens and keep-visible belong to this start now.
   from_ = nullptr;
   to_ = nullptr;
   keepFromVisible_ = false;
 
   from->SendCommand(kScreenCmdLeave, 0, self);
-  SetVisible(true);
-  StartPhase(0);
+  // The screen left may have ended the transition from its 0x10000: then
+  // there is nothing to draw, and no end would come to stop the phase.
+  if (running_) {
+    SetVisible(true);
+    StartPhase(0);
+  }
 
   if (manager) {
     CFrameLayer* previous = manager->GetCurrentScreen();
@@ -194,7 +232,7 @@
   to->SendCommand(kScreenCmdShown, 0, reinterpret_cast<LayerParam>(this));
   ending_ = false;
   // The shown screen started the next transition: the captures, the mask and
-  // phase 0 are that one's now.
+  // phase 0 are that one's now (or released already, when it has ended too).
   if (startCount_ != start) return;
   if (before_) before_->DropDeviceObjects();
   if (after_) after_->DropDeviceObjects();
